Decoding loops usually pass an attention mask on every step, even when it masks nothing. On xpu, any defined mask or causal flag rules out the fast path for single tokens, and a boolean mask also costs a freshly built bias. For plain xpu tensors, calls should run as unmasked if the mask is boolean and all true, if it is all zeros in the query's type and carries no gradient, or if causal is set with just one key position. Output shapes and gradients must stay the same, and so must calls that combine mask and causal.

The gate in attention is one flag, masks, which is true whenever a defined mask is passed or causal is set. When it is true, token_attention is never asked, whatever the mask contains. The flag records that a mask argument exists, not that the mask has any effect. This is where the problem comes from.

The case matters because of how generation code tends to be written. It passes a mask on every step so that padded batches work, and when no row is padded the mask is all true. Those steps have one query row and many keys, and such a call is what token_attention is meant for: it takes at most 32 query rows per head, without mask, dropout or gradients. So the calls that would gain most are turned away for a mask that does nothing.

There is a second cost. After the gate, as_bias turns a boolean mask into an additive one: it allocates zeros in the query's type, inverts the mask and fills with minus infinity wherever the inverse is true. For an all-true mask the result is a tensor of zeros, which the chosen kernel then adds to the products for no effect. An additive mask that is already all zeros skips the conversion but still blocks the fast path and is still added.

I want to settle this once, at the top of attention, by working out which part of mask and causal still bears on the result. The rest of the function then uses that reduced pair instead of the raw arguments. The token gate, the bias, the CPU's choice and both kernel calls therefore agree on whether the call is masked. Fixing only the gate would be smaller, but a call that token_attention declines would still build and add a bias of zeros.

Reading the contents of a tensor during dispatch would be a poor idea on most accelerators, because it forces a synchronisation. Here device memory is host memory, and takes_fused already shows the arguments to the CPU through Aliases. I can do the same with the mask and ask the CPU for all() on a boolean mask or any() on an additive one. A mask that has to stay costs one extra pass over its elements, which is small beside the attention products themselves.

Take a query of shape (1, 8, 1, 64), a key and value of shape (1, 8, 100, 64), and a boolean mask of shape (1, 1, 1, 100) that is all true, with dropout 0. Today masks is true, token_attention is skipped, as_bias builds 100 zeros and one of the two general forms runs. With the new behaviour the mask's shape expands to (1, 8, 1, 100), all() returns true, the mask is dropped and token_attention gets the call. If one of the 100 entries is false, all() returns false, the mask is kept, and the bias still has minus infinity at that entry.

The shape needs care, because a mask can matter even if every element is true. With a query of shape (1, 4), a key of shape (5, 4) and a mask of shape (3, 1, 5), broadcasting in the composite form gives the result a leading dimension of 3. Dropping that mask would lose the dimension. I therefore require that the mask expands to the query's sizes with the last one replaced by the number of key positions. Here that target is (1, 5), so a three-dimensional mask does not fit and is kept. The same check keeps a mask of the wrong length, so it still reaches the code that rejects it today.

Gradients are the next concern. A bias of zeros that requires grad still has to receive one, so it cannot be dropped. The same holds for a bias with a forward-mode tangent, where the values are zero but the derivative need not be. I check both before reading the contents. Boolean masks carry neither, so the check costs them nothing.

For additive masks I also require the query's scalar type. A mask of some other type may be converted or rejected further down, and I do not want an all-zero mask to be the one that slips past such a check. A NaN counts as nonzero for any(), so a bias containing one is kept and still spreads into the output as before.

Causal has its own trivial case. The causal rule lets row i see keys 0 to i, so with exactly one key position every row sees that key and nothing is hidden. This is the first step after a one-token prompt. I clear the flag only when the key has at least two dimensions and its second-to-last size is 1. One query row with several keys is different: row 0 may then see only key 0, so the flag has to stay.

When both a mask and causal are given, I pass both on untouched. The composite form probably refuses that combination, and dropping a harmless mask would turn a refused call into an accepted one. Keeping the pair whole leaves that decision where it is today.

The reduction applies only when query, key and value are plain, which is the condition that the gate and takes_fused already share, and the mask has to pass is_plain as well. A tensor that records or transforms operations either has no contents to read, or would have one call's contents baked into what it records. Since the three-way condition would now be spelled out in three places, I give it a small helper. As the reduction also turns an undefined mask into nullopt, as_bias no longer has to test for one.

One visible effect is that a call may end up in a different kernel than before. takes_fused now asks the CPU about the call without the mask, so a mask shape that leads to the composite form today may lead to the fused one once the mask is dropped. The mathematical result is the same, but the last bits can probably differ, as they can between the kernels already. A comparison with a masked reference should therefore use a tolerance.

A test should compare an all-true mask, a zero bias and one-key causal with the plain unmasked call, for one query row and for more than 32. It should also pin down the cases that must not be reduced: a single false entry, a zero bias that requires grad and receives a gradient, the mask of shape (3, 1, 5) whose leading dimension has to appear in the output, and one query row with several keys under causal. These are the places where a careless reduction would go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Implements scaled dot-product attention for xpu tensors. attention first hands unmasked,
+ * Implements scaled dot-product attention for xpu tensors. attention first drops a mask or causal
+ * flag that has no effect on the result, judging the mask by its contents, and hands unmasked,
  * dropout-free calls on plain tensors to token_attention. Otherwise it turns a boolean mask into
  * an additive bias and asks the CPU's own choice, made on CPU aliases, whether the flash kernel
  * would run; it then takes the overrideable fused operator if so and the composite math form if
@@ -8,6 +9,8 @@
  */
 #include "attention.hpp"
 
+#include <ATen/DimVector.h>
+#include <ATen/ExpandUtils.h>
 #include <ATen/SDPBackend.h>
 #include <ATen/core/LegacyTypeDispatch.h>
 #include <ATen/ops/_fused_sdp_choice.h>
@@ -39,11 +42,15 @@
          !tensor.key_set().has(c10::DispatchKey::FuncTorchGradWrapper);
 }
 
+bool are_plain(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
+  return is_plain(query) && is_plain(key) && is_plain(value);
+}
+
 /// Whether the CPU would take its fused kernel.
 bool takes_fused(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
                  const std::optional<at::Tensor>& mask, double dropout, bool causal,
                  std::optional<double> scale, bool grouped) {
-  if (!is_plain(query) || !is_plain(key) || !is_plain(value)) return false;
+  if (!are_plain(query, key, value)) return false;
   Aliases aliases;
   // The aliases carry requires_grad, so the CPU's choice sees the same need for gradients as the
   // xpu tensors.
@@ -59,10 +66,57 @@
   return choice == static_cast<std::int64_t>(at::SDPBackend::flash_attention);
 }
 
+/// What keeps query rows from seeing all keys alike. The mask is either absent or defined.
+struct Restriction {
+  std::optional<at::Tensor> mask;
+  bool causal;
+};
+
+/// Whether the mask expands to the products of query and key, so that it cannot widen the output.
+bool expands_to_products(const at::Tensor& mask, const at::Tensor& query, const at::Tensor& key) {
+  if (query.dim() < 2 || key.dim() < 2) return false;
+  // One row for each query position, one column for each key position.
+  at::DimVector products(query.sizes());
+  products.back() = key.size(-2);
+  return at::is_expandable_to(mask.sizes(), products);
+}
+
+/// Whether the result depends on the mask through its values alone: it needs no gradient and has no
+/// forward-mode tangent.
+bool is_constant(const at::Tensor& mask) {
+  return !mask.requires_grad() && !mask._fw_grad(0).defined();
+}
+
+/// Whether the mask leaves the products as they are: a boolean mask that is all true, or a bias of zeros.
+bool is_neutral(const at::Tensor& mask) {
+  Aliases aliases;
+  const at::Tensor cpu_mask = aliases.alias(mask);
+  if (mask.scalar_type() == at::kBool) return cpu_mask.all().item<bool>();
+  // NaN counts as nonzero, so a bias that holds one is not neutral.
+  return !cpu_mask.any().item<bool>();
+}
+
+/// The part of mask and causal that has an effect on the result.
+Restriction restriction_of(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
+                           const std::optional<at::Tensor>& mask, bool causal) {
+  const bool masked = mask.has_value() && mask->defined();
+  Restriction given{std::nullopt, causal};
+  if (masked) given.mask = *mask;
+  // Whether both may be given at once is for the kernels to say.
+  if (masked && causal) return given;
+  if (!are_plain(query, key, value)) return given;
+  // Row i sees keys 0 to i, so a single key is seen by every row.
+  if (causal && key.dim() >= 2 && key.size(-2) == 1) return {std::nullopt, false};
+  if (!masked || !is_plain(*mask) || !is_constant(*mask)) return given;
+  // A bias of another type than the query's is left for the kernels to convert or refuse.
+  if (mask->scalar_type() != at::kBool && mask->scalar_type() != query.scalar_type()) return given;
+  if (expands_to_products(*mask, query, key) && is_neutral(*mask)) return {std::nullopt, false};
+  return given;
+}
+
 /// What is to be added to the products: a boolean mask keeps what is true.
 std::optional<at::Tensor> as_bias(const std::optional<at::Tensor>& mask, c10::ScalarType type) {
-  if (!mask.has_value() || !mask->defined()) return std::nullopt;
-  if (mask->scalar_type() != at::kBool) return mask;
+  if (!mask.has_value() || mask->scalar_type() != at::kBool) return mask;
   // A mask [true, false] becomes the bias [0, -inf] in the query's type.
   return at::zeros_like(*mask, type)
       .masked_fill_(mask->logical_not(), -std::numeric_limits<double>::infinity());
@@ -73,20 +127,21 @@
 at::Tensor attention(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
                      const std::optional<at::Tensor>& mask, double dropout, bool causal,
                      std::optional<double> scale, bool grouped) {
-  const bool masks = (mask.has_value() && mask->defined()) || causal;
-  if (!masks && dropout == 0 && is_plain(query) && is_plain(key) && is_plain(value)) {
+  const Restriction kept = restriction_of(query, key, value, mask, causal);
+  const bool restricted = kept.mask.has_value() || kept.causal;
+  if (!restricted && dropout == 0 && are_plain(query, key, value)) {
     // If token_attention returns nothing, the general path below is taken.
     if (std::optional<at::Tensor> out = token_attention(query, key, value, scale, grouped)) return *out;
   }
-  const std::optional<at::Tensor> bias = as_bias(mask, query.scalar_type());
-  // takes_fused gets the original mask, as the CPU's choice would see it, while the kernels get
-  // the bias.
-  if (takes_fused(query, key, value, mask, dropout, causal, scale, grouped)) {
+  const std::optional<at::Tensor> bias = as_bias(kept.mask, query.scalar_type());
+  // takes_fused gets a mask that was kept in its original form, as the CPU's choice would see it,
+  // while the kernels get the bias.
+  if (takes_fused(query, key, value, kept.mask, dropout, kept.causal, scale, grouped)) {
     // false is the debug mask; only element 0, the output, is returned.
     return std::get<0>(at::_scaled_dot_product_fused_attention_overrideable(query, key, value, bias, dropout,
-                                                                            causal, false, scale));
+                                                                            kept.causal, false, scale));
   }
-  return std::get<0>(at::_scaled_dot_product_attention_math(query, key, value, bias, dropout, causal,
+  return std::get<0>(at::_scaled_dot_product_attention_math(query, key, value, bias, dropout, kept.causal,
                                                             std::nullopt, scale, grouped));
 }
 
